When the 1-D results fuzz target finds that a set written and read back differs from the one first read, it stops with one fixed sentence. That sentence does not say whether a count, the node data, a step time or one of A, Q and H changed, so whoever gets the input has to reproduce it in a debugger. The run should name what differs, where, and both values. The failure text should also give the set's node and step counts, and a time found on a step past the last should be shown. What passes or fails must stay the same.

The comparison of two rivers answers with a bare bool. `same_river` returns false from its combined test of the counts, from its loop over the node data, and from the combined test of time, A, Q and H. `same_values` also returns false at the first unequal element and discards the index. By the time the run stops, the position and the two values are lost.

What remains is a fixed description, "a 1-D results set", passed to `fuzz::check_read_back`. I know that this helper calls the comparison once and, on false, aborts with that description followed by "written reads back as another". libFuzzer keeps the input, but a reader of the log cannot tell a lost step record from a wrong column or a changed sign of zero.

The comparison is the right place to speak, because only there are both values, the step and the node at hand. The helper takes a plain yes or no from it, and other targets probably share the helper, so changing its contract for this one is out of proportion. Printing to standard error inside the comparison keeps the signature, and the lines land just before the failure sentence, which goes to the same stream.

I considered building a message string and passing it along, but text assembled for each value would cost time on every good input, and a fuzz target runs its comparison very often. So the new helpers format nothing until a difference is found. Labels travel as `const char*` with a number beside them, for example "A of step" and 3, and `fprintf` joins them on the failing path.

How much to print needs thought. Reporting just the first difference hides the pattern that matters most here, namely values that changed places. `write_river` puts `s.h` in column 2 and `s.q` in column 3, while the reader takes A, Q, H in that order, so a swap of Q and H is a plausible mistake. The present `||` chain stops at Q and never looks at H. I therefore compare time, A, Q and H of a step in full before returning, and stop after the first step with a difference. A systematic fault then gives a few lines rather than hundreds.

The same idea applies within an array. `same_values` counts all the nodes that differ and remembers the first, so one line separates a single damaged node from a whole column that is off. This means reading to the end of an array after a mismatch, but a mismatch ends the run anyway, and equal arrays are already read in full today.

Take two nodes and one step with A = 1, 2, Q = 3, 4 and H = 5, 6, and suppose a faulty writer exchanges Q and H. Today the log says only "fuzz target failed: a 1-D results set written reads back as another". With the new lines it says "Q of step 1: 2 of 2 nodes differ, first node 1: 3, read back as 5", then "H of step 1: 2 of 2 nodes differ, first node 1: 5, read back as 3". The failure sentence follows and now reads "a 1-D results set (nodes: 2, steps: 1) written reads back as another". The exchange is obvious at once.

The counts come first and are handled as one group. Each of the four is compared and reported, and any difference returns before the loops, because those loops index both rivers with one river's sizes. The casts of `node_count` and `step_count` to `std::size_t` do not alter the result, since two different 32-bit integers stay different after the conversion.

The node data needs slightly different indexing. The present loop runs over all its elements as one flat array, and a flat index such as 7 says little. `DenseArray` is column-major, with the node fastest, so I walk it column by column and start each at `c * rows`. Rows times columns is the size already compared, so exactly the same elements are covered and neither array is overrun. With zero nodes each column is empty and passes, as the flat loop does now.

That makes `same_values` a template, since the node data is `float` and the step arrays are `double`. Equality still goes through `same_value`, where a `float` widens to `double` just as it does in the present node loop. Only the printing has an explicit cast.

For the format I use `%.17g`. Seventeen significant digits tell any two different finite doubles apart, so a report can never show two equal-looking numbers. It also prints a negative zero as "-0", which matters because `same_value` compares `std::signbit`. A zero that loses its sign would show as "-0, read back as 0" instead of looking like a false alarm.

The check on a step past the last has a similar weakness: it demands `time == 0.0` and on failure does not say what the time was. I print the step asked for, the step count and the time before the existing check, which stays as it is. With two steps and a time of 0.5, the new line reads "step 3, past the last of 2: time 0.5". The condition for printing is `time != 0.0`, which is true for NaN as well, exactly where the check fails. `std::to_string` would be a poor choice here, because it shows a time of 1e-9 as 0.000000.

Adding the two counts to the description also helps the failures that `same_river` never sees. The helper uses that same text when the written set does not read back at all and when the second writing changes the header. The `river` already read in that scope supplies the counts, and its string outlives the call, so passing it as a `std::string_view` is safe. Building one short string per input is negligible beside the files the target writes.

Nothing about acceptance should move: every pair judged equal before must still be equal and silent, and every unequal pair must still return false. The existing seeds should therefore replay with no extra output. To check the reports by hand, I would temporarily exchange the columns for `s.h` and `s.q` in `write_river` and look for the Q and H lines, then negate a zero in one node column and look for the "-0". Both are local experiments, since a target that aborts on purpose cannot stay among the replayed ones.

@@ -4,10 +4,13 @@
 // the input still holds), and the ".RQ" file as the rest. The first steps
 // and one past the last are read; a set of few steps that reads is written,
 // read back and compared with what was first read (nodes, step times, A, Q
-// and H), and both writings give the same header bytes.
+// and H), and both writings give the same header bytes. What differs between
+// the two readings is named on standard error before the run stops: the
+// count, or the step, node and both values.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,27 +83,73 @@
   return u == v && std::signbit(u) == std::signbit(v);
 }
 
-bool same_values(const double* u, const double* v, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!same_value(u[k], v[k])) return false;
+// The comparisons below say on standard error what differs: u as first read,
+// v as read back; steps, nodes and columns count from 1. Values are printed
+// with 17 digits, so that two different ones never look alike.
+
+bool same_count(const char* what, std::size_t u, std::size_t v) {
+  if (u == v) return true;
+  std::fprintf(stderr, "%s: %zu, read back as %zu\n", what, u, v);
+  return false;
+}
+
+bool same_time(std::size_t step, double u, double v) {
+  if (same_value(u, v)) return true;
+  std::fprintf(stderr, "time of step %zu: %.17g, read back as %.17g\n", step, u, v);
+  return false;
+}
+
+// One value per node; what and number name the array ("A of step", 3). Says
+// how many nodes differ and shows the first of them.
+template <class T>
+bool same_values(const char* what, std::size_t number, const T* u, const T* v, std::size_t nodes) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < nodes; ++k) {
+    if (same_value(u[k], v[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "%s %zu: %zu of %zu nodes differ, first node %zu: %.17g, read back as %.17g\n",
+               what, number, differing, nodes, first + 1, static_cast<double>(u[first]),
+               static_cast<double>(v[first]));
+  return false;
 }
 
 bool same_river(const River& r, const River& s) {
-  if (r.file.node_count != s.file.node_count || r.file.step_count != s.file.step_count ||
-      r.steps.size() != s.steps.size() || r.file.node_data.size() != s.file.node_data.size())
-    return false;
-  for (std::size_t k = 0; k < r.file.node_data.size(); ++k) {
-    if (!same_value(r.file.node_data.data()[k], s.file.node_data.data()[k])) return false;
+  // All counts are compared before a difference returns; the loops after them
+  // need them equal.
+  bool same = same_count("node count", static_cast<std::size_t>(r.file.node_count),
+                         static_cast<std::size_t>(s.file.node_count));
+  same = same_count("step count", static_cast<std::size_t>(r.file.step_count),
+                    static_cast<std::size_t>(s.file.step_count)) &&
+         same;
+  same = same_count("steps read", r.steps.size(), s.steps.size()) && same;
+  same = same_count("node data values", r.file.node_data.size(), s.file.node_data.size()) && same;
+  if (!same) return false;
+  // The node data is stored column after column, one value per node in each.
+  const DenseArray<float>& d = r.file.node_data;
+  const DenseArray<float>& e = s.file.node_data;
+  const auto rows = static_cast<std::size_t>(d.rows());
+  const auto columns = static_cast<std::size_t>(d.cols());
+  for (std::size_t c = 0; c < columns; ++c) {
+    same = same_values("node data column", c + 1, d.data() + c * rows, e.data() + c * rows, rows) &&
+           same;
   }
+  if (!same) return false;
   const auto nodes = static_cast<std::size_t>(r.file.node_count);
   for (std::size_t n = 0; n < r.steps.size(); ++n) {
     const Step& u = r.steps[n];
     const Step& v = s.steps[n];
-    if (!same_value(u.time, v.time) || !same_values(u.a.data(), v.a.data(), nodes) ||
-        !same_values(u.q.data(), v.q.data(), nodes) || !same_values(u.h.data(), v.h.data(), nodes))
-      return false;
+    // The whole step is compared, so that values that changed places (Q and
+    // H, say) show as such; the steps after it are not.
+    same = same_time(n + 1, u.time, v.time);
+    same = same_values("A of step", n + 1, u.a.data(), v.a.data(), nodes) && same;
+    same = same_values("Q of step", n + 1, u.q.data(), v.q.data(), nodes) && same;
+    same = same_values("H of step", n + 1, u.h.data(), v.h.data(), nodes) && same;
+    if (!same) return false;
   }
   return true;
 }
@@ -134,11 +183,16 @@
     }
     if (river.step_count < INT32_MAX) {
       river.read_step_quor_results_1d(river.step_count + 1, time, a, q, h);
+      if (time != 0.0) {
+        std::fprintf(stderr, "step %d, past the last of %d: time %.17g\n", river.step_count + 1,
+                     river.step_count, time);
+      }
       fuzz::check(time == 0.0, "a step past the last has a time");
     }
     if (river.step_count > kMostStepsWrittenBack) return;
-    fuzz::check_read_back<River>(head, read_river, write_river, same_river, "a 1-D results set",
-                                 ".HEAD");
+    const std::string what = "a 1-D results set (nodes: " + std::to_string(river.node_count) +
+                             ", steps: " + std::to_string(river.step_count) + ")";
+    fuzz::check_read_back<River>(head, read_river, write_river, same_river, what, ".HEAD");
   });
   return 0;
 }
